The benchmark of `skeinwork check` exists to show speed-ups, yet it leaves the reader to work them out by hand from separate wall times, and it never shows how they differ between formats. After the benchmarks have run, print a summary on standard error with the mean wall times and their ratios for each format, the whole corpus and the one-run folder. Mark figures that were not measured. A benchmark that fails should stop at its first failure and give the summary no times. That includes a shell loop that cannot run the program at all.

The header comment says that each benchmark reports the wall time of its files and files per second, and that "the speed-ups are the ratios of those times". So the one figure this benchmark exists for is never printed. Someone has to take the times of CheckCorpus, CheckOneRun and ShellLoopOfModel from the report and divide them by hand.

There is a second gap behind that. CheckCorpus runs Check once per format inside an iteration, and the library sees only the sum. If one format gains much from a second job and another gains nothing, the total hides it. ShellLoopOfModel goes further: it joins the loops of all formats into one string and gives that to one shell, so not even our own code could tell how long a single format took.

Failures matter as soon as ratios are printed, because a ratio built on a failed run is worse than none. Check calls SkipWithError when the exit code is neither 0 nor 1, but it returns void, so its callers carry on. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError; the benchmark has to leave it. ShellLoopOfModel ignores the result of RunQuietly altogether.

I take the times myself, around each program run, with steady_clock. A custom reporter that collects the library's results is the obvious alternative, but it receives one time per benchmark, so it cannot supply the figures per format. Passing my own display reporter would also take over the choice that the output format option makes. A small RunTimed around RunQuietly avoids both problems, and the normal report keeps its form.

The times go into a map from folder name to a total in milliseconds and a number of runs. Each benchmark fills a local map first and hands it to Remember only after its loop has ended normally. An error in a later iteration therefore discards the earlier iterations of that benchmark call too, which fits a benchmark that the library reports as failed. Because totals and run counts are added up, repetitions of a benchmark simply go into the same mean.

Check now returns a bool, and both of its callers return at the first false. Suppose the program cannot be started and RunQuietly answers -1. Under the present lines, CheckOneRun sets the error and then tries again in every remaining iteration. Under the new lines, it sets the same error text and leaves after the first attempt. Codes 0 and 1 remain good, since 1 only means that some files did not fit.

The shell loop needs a different rule. Its exit code is that of the last command, which is what `model` answered for the last file, and I should not demand that this file fits. What I can reject safely is a negative code, when the shell did not start or did not exit normally, and 126 or 127, with which a shell says that it could not run a command. With a missing program the shell ends with 127: today that value is dropped and the benchmark reports a rate for files that nobody modelled, whereas the new lines report an error and keep no time.

To time a format on its own, the shell loop has to start one shell per format instead of one for all of them. That adds a few shell starts to the measured time, and the loop text is now built inside the iteration as well. Both costs are tiny next to starting `skeinwork model` once per file. It also makes the comparison more even, because CheckCorpus already starts `check` once per format. The commands that the shell runs for each file stay the same.

The summary has one row per format, a "corpus" row and a "one-run" row. Its columns are the mean times for `-j 1`, `-j 2` and the loop, followed by j1/j2, loop/j1 and loop/j2. I label the ratios with their two terms instead of a word such as "gain", so that nobody has to guess which way the division goes. A value above 1 means that the second term was faster.

Take invented times as an example: the csv folder takes 120 ms on average with one job, 75 ms with two, and 900 ms in the shell loop. The present lines print none of these, only benchmark totals in which csv is mixed with the other formats. The new row for csv shows 120.0, 75.0 and 900.0, and then 1.60, 7.50 and 12.00.

The corpus row adds up the format means of each way. This is sound because CheckCorpus and ShellLoopOfModel hand over their local maps only once every format has been run in every iteration, so a partial sum cannot appear. The one-run folder has no shell loop at all, so its loop time and the two ratios that use it are shown as "-".

Filters need the same care. If only CheckOneRun is selected, the format rows and the corpus row have no times, and PrintRow leaves out a row in which every time is zero. If only the one-job variant runs, its time is shown and each ratio is "-", since Ratio refuses a zero divisor and Figure turns zero into the mark. If no benchmark leaves any time, PrintSpeedUps prints nothing, not even the header.

I send the summary to standard error. Anyone who asks the library for JSON or CSV on standard output probably feeds it to another tool, and extra text there would break the parsing. The header comment should say where the summary goes, because its last sentence will no longer be the whole story. The call belongs in main right after RunSpecifiedBenchmarks, when all times are in.

There is no unit test to extend here, so the checks are runs by hand. A full run should show every row, and its corpus figures should agree closely with the times that the library reports, though not exactly, since my clock covers only the program runs. A filtered run should show marks instead of ratios, and a run with an unusable program path should give errors for all three benchmarks and no summary. JSON output redirected to a file should still parse.

@@ -7,17 +7,21 @@
 // middle. CheckCorpus checks it with one run per format, as the shell loop models it;
 // CheckOneRun checks 2,000 such variations of the WAV sample in one run, so that the program's
 // start (the same for one thread or two) is paid once. Each benchmark reports the wall time of
-// its files and files per second; the speed-ups are the ratios of those times.
+// its files and files per second. A summary at the end gives the mean wall times per format and
+// the speed-ups, which are the ratios of those times; it goes to standard error, so that JSON or
+// CSV on standard output stays whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +79,30 @@
 
 fs::path gCorpusMade;  // removed at the end
 
+// The ways through a folder: `check -j 1`, `check -j 2` and the shell loop of `model`.
+enum EWay { kOneJob, kTwoJobs, kShellLoop, kWays };
+
+struct TWallTime {
+  double Ms = 0;  // of all runs together
+  int Runs = 0;
+};
+using TWallTimes = std::map<std::string, TWallTime>;  // by the folder's name
+
+TWallTimes gWallTimes[kWays];  // of the benchmarks that ended well, for the summary
+
+void Remember(EWay way, const TWallTimes& times) {
+  for (const auto& [folder, time] : times) {
+    gWallTimes[way][folder].Ms += time.Ms;
+    gWallTimes[way][folder].Runs += time.Runs;
+  }
+}
+
+// The mean wall time of a run over a folder; 0 where none was measured.
+double MeanMs(int way, const std::string& folder) {
+  const auto found = gWallTimes[way].find(folder);
+  return found == gWallTimes[way].end() ? 0 : found->second.Ms / found->second.Runs;
+}
+
 std::string Extension(const TFormat& format) {
   return fs::path(format.Sample).extension().string().substr(1);
 }
@@ -124,12 +152,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Check(benchmark::State& state, const TFormat& format, const fs::path& folder) {
+// RunQuietly, with the wall time of the run added to `time`.
+int RunTimed(const std::vector<std::string>& args, TWallTime& time) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = RunQuietly(args);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  time.Ms += elapsed.count();
+  ++time.Runs;
+  return code;
+}
+
+// Answers false after an error; the benchmark must then leave its loop.
+bool Check(benchmark::State& state, const TFormat& format, const fs::path& folder,
+           TWallTimes& times) {
+  const int code = RunTimed({SKEINWORK_PROGRAM, "check", "-j", std::to_string(state.range(0)),
+                             "-r", Example(format.Script), folder.string()},
+                            times[folder.filename().string()]);
   // 1: some files did not fit (the text formats take most changes in their stride).
-  const int code = RunQuietly({SKEINWORK_PROGRAM, "check", "-j", std::to_string(state.range(0)),
-                               "-r", Example(format.Script), folder.string()});
-  if (code != 0 && code != 1)
-    state.SkipWithError(("check ended with exit code " + std::to_string(code)).c_str());
+  if (code == 0 || code == 1) return true;
+  state.SkipWithError(("check ended with exit code " + std::to_string(code)).c_str());
+  return false;
 }
 
 void SetFilesPerSecond(benchmark::State& state, int files) {
@@ -148,31 +191,90 @@
 
 void CheckCorpus(benchmark::State& state) {
   const fs::path& corpus = Corpus();
+  TWallTimes times;
   for (auto _ : state)
-    for (const TFormat& format : kFormats) Check(state, format, corpus / Extension(format));
+    for (const TFormat& format : kFormats)
+      if (!Check(state, format, corpus / Extension(format), times)) return;
+  Remember(state.range(0) == 1 ? kOneJob : kTwoJobs, times);
   SetFilesPerSecond(state, kFilesPerFormat * static_cast<int>(std::size(kFormats)));
 }
 BENCHMARK(CheckCorpus)->Apply(OneAndTwoJobs);
 
 void CheckOneRun(benchmark::State& state) {
   const fs::path& corpus = Corpus();
-  for (auto _ : state) Check(state, kFormats[0], corpus / "one-run");
+  TWallTimes times;
+  for (auto _ : state)
+    if (!Check(state, kFormats[0], corpus / "one-run", times)) return;
+  Remember(state.range(0) == 1 ? kOneJob : kTwoJobs, times);
   SetFilesPerSecond(state, kFilesInOneRun);
 }
 BENCHMARK(CheckOneRun)->Apply(OneAndTwoJobs);
 
 void ShellLoopOfModel(benchmark::State& state) {
   const fs::path& corpus = Corpus();
-  std::string loop;
+  TWallTimes times;
+  for (auto _ : state) {
+    for (const TFormat& format : kFormats) {
+      const fs::path folder = corpus / Extension(format);
+      const std::string loop = "for f in '" + folder.string() + "'/*; do '" + SKEINWORK_PROGRAM +
+                               "' model '" + Example(format.Script) +
+                               "' \"$f\" >/dev/null 2>&1; done";
+      const int code = RunTimed({"/bin/sh", "-c", loop}, times[folder.filename().string()]);
+      // 126, 127: the shell could not run the program. Other codes come from the last file's
+      // `model`, and that file need not fit.
+      if (code < 0 || code == 126 || code == 127) {
+        state.SkipWithError(("shell loop ended with exit code " + std::to_string(code)).c_str());
+        return;
+      }
+    }
+  }
+  Remember(kShellLoop, times);
+  SetFilesPerSecond(state, kFilesPerFormat * static_cast<int>(std::size(kFormats)));
+}
+BENCHMARK(ShellLoopOfModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A figure of the summary; "-" where it was not measured.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Ratio(double time, double other) {
+  return Figure(other > 0 ? time / other : 0, 2);
+}
+
+// One line of the summary; none for a folder without any time.
+void PrintRow(const std::string& name, const double (&ms)[kWays]) {
+  if (ms[kOneJob] + ms[kTwoJobs] + ms[kShellLoop] <= 0) return;
+  std::fprintf(stderr, "%-8s%11s%11s%11s%9s%9s%9s\n", name.c_str(),
+               Figure(ms[kOneJob], 1).c_str(), Figure(ms[kTwoJobs], 1).c_str(),
+               Figure(ms[kShellLoop], 1).c_str(), Ratio(ms[kOneJob], ms[kTwoJobs]).c_str(),
+               Ratio(ms[kShellLoop], ms[kOneJob]).c_str(),
+               Ratio(ms[kShellLoop], ms[kTwoJobs]).c_str());
+}
+
+// The mean wall times and their ratios: per format, for the whole corpus and for "one-run".
+void PrintSpeedUps() {
+  bool measured = false;
+  for (const TWallTimes& times : gWallTimes) measured = measured || !times.empty();
+  if (!measured) return;
+  std::fprintf(stderr, "\n%-8s%11s%11s%11s%9s%9s%9s\n", "folder", "-j 1, ms", "-j 2, ms",
+               "loop, ms", "j1/j2", "loop/j1", "loop/j2");
+  double corpus[kWays] = {};
+  double ms[kWays] = {};
   for (const TFormat& format : kFormats) {
-    const std::string folder = (corpus / Extension(format)).string();
-    loop += "for f in '" + folder + "'/*; do '" + SKEINWORK_PROGRAM + "' model '" +
-            Example(format.Script) + "' \"$f\" >/dev/null 2>&1; done; ";
-  }
-  for (auto _ : state) RunQuietly({"/bin/sh", "-c", loop});
-  SetFilesPerSecond(state, kFilesPerFormat * static_cast<int>(std::size(kFormats)));
-}
-BENCHMARK(ShellLoopOfModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (int way = 0; way < kWays; ++way) {
+      ms[way] = MeanMs(way, Extension(format));
+      corpus[way] += ms[way];
+    }
+    PrintRow(Extension(format), ms);
+  }
+  PrintRow("corpus", corpus);
+  for (int way = 0; way < kWays; ++way) ms[way] = MeanMs(way, "one-run");
+  PrintRow("one-run", ms);
+}
 
 }  // namespace
 
@@ -180,6 +282,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSpeedUps();
   benchmark::Shutdown();
   std::error_code ignored;
   if (!gCorpusMade.empty()) fs::remove_all(gCorpusMade, ignored);
